When the chip window is closed with the database editor open and then shown again, it comes up narrow, but SpeedButton2 is still down, with the hint and arrow for an open editor. The first click then seems to do nothing. Closing the editor with SpeedButton2 also leaves the keyboard focus in its fields, and Tab can still reach them although they are out of view. SpeedButton2 should always match the width the window has been given. While the window is narrow, the keyboard should stay with the controls the user can see.

The fault starts in SpeedButton2Click. It reads the checked state of SpeedButton2, asks TChFormEditor::WindowWidth for the matching width, passes that to SetFormWidth, and then sets the hint and the arrow. SetFormWidth itself only fixes the size, stretches Panel1 and moves the button. So the button's look and the window's width agree only when the width changes through a click.

A click is not the only way the width changes. SetFormWidth is a view method, and showEvent calls logic_.FormShow on every show that does not come from the window system. The form's header says that each show narrows the window to the selection part. That narrowing must go through SetFormWidth, which leaves the checked state, the hint and the arrow alone.

Take a form that is closed while the editor is open. The width is 683 and SpeedButton2 is checked. When the same form is shown again, SetFormWidth receives 380, but the button stays checked and keeps the left arrow. The user clicks it, the button becomes unchecked, and WindowWidth(false) gives 380 again, so the window does not change. Only a second click gives 683. With the new lines, the call with 380 also unchecks the button and restores the right arrow, so the first click checks it and opens the editor at 683.

The second problem has the same root, because SetFormWidth treats the editor as hidden once the window is too narrow to show it. To Qt, a child widget outside its parent's visible area is still an ordinary visible widget. It keeps the focus if it has it, and Tab still stops at it. Suppose the focus is in a field inside Panel2 and the user clicks SpeedButton2 to close the editor. The width goes to 380, but a tool button does not take the focus on a mouse click by default, so typing still goes to a field nobody can see.

I want the width to be the single source for all of this. SetFormWidth already receives every width the logic or the click asks for, so it is the right place to bring the toggle and the panel into line. The alternative is to uncheck the button in showEvent. That would cure the reopened window, but it would leave the focus problem and keep two places that must agree. Any later caller of SetFormWidth would bring the mismatch back.

To tell the two states apart I compare the width with TChFormLogic::kSelectionWidth, which is 380 and is described there as the narrow width that leaves only the selection part in view. A width of 380 therefore counts as closed and 683 as open. Comparing with the left edge of Panel2 looks tempting, but the narrow window reaches slightly past that edge, so this test would call the closed state open.

The checked state, the hint and the arrow belong together, so one file-local function sets all three. The constructor uses it for the initial state, and SetFormWidth uses it afterwards. SpeedButton2Click then only has to translate the button's new state into a width. The function takes the style from the button instead of the form, which should give the same icons because the button normally inherits the form's style. setChecked does not emit clicked, and that is the signal the constructor connects, so SetFormWidth cannot start another click. When the call does come from a click, the button already has the wanted state and setChecked changes nothing.

For the keyboard, I hide Panel2 while the editor is closed and show it again when it opens. A hidden widget drops out of the Tab order along with its children, and that is exactly what is needed. Disabling the panel would also keep the focus out, but it would grey the controls and mix with the enabled states the editor sets for its own purposes. Hiding leaves the contents of the fields alone, so a half-filled field still has its text when the editor opens again.

Hiding a panel that holds the focus makes Qt choose the next widget in the chain by itself. I prefer to decide this explicitly, so before the panel goes I check whether the window's focus widget lies inside it, and if so I give the focus to DBGrid. Edit1 would be the other candidate, but its focus handler calls into the logic, and the logic can disable the box. The grid has neither complication. If the focus is elsewhere, or there is none yet, it stays where it is.

The check uses the window's own focusWidget, not the application's. A window that is not active still remembers which child is to receive the focus, and this matters on a reopened form. If the user closed it while typing in the editor, the remembered widget is inside Panel2, and setFocus on the grid replaces it before the window becomes active. On a first show there is normally no remembered widget in the panel, so nothing is redirected.

The arithmetic in SetFormWidth stays as it is: the size is still fixed, Panel1 is still five pixels narrower than the window, and SpeedButton2 still moves to the panel's right end. Calling it twice with the same width leaves the same state. I do not touch whether SpeedButton2 is visible, since a closed editor says nothing about whether the toggle has been revealed.

A test should open the editor, close the form, show it again and expect SpeedButton2 to be unchecked with the hint for false, and then expect a single click to give 683. A second test should put the focus in an editor field, click the toggle and expect DBGrid to hold the focus and Panel2 to be hidden. It is also worth checking that text typed into a field survives closing and reopening the editor part, and that focus in Edit1 is not moved when the window narrows.

@@ -5,7 +5,8 @@
  * is written to the table as a record number, while a change in the table comes back through Model
  * and ShowCurrentRecord; showingRecord_ keeps the second path from setting off the first. The
  * constructor's order counts, since the selection model exists only after setModel and logic_ can
- * take the editor only once it is built.
+ * take the editor only once it is built. The width decides whether the database editor is open:
+ * whoever sets it through SetFormWidth, the toggle, Panel2 and the keyboard focus follow.
  */
 #include "chipbase/ui/chip_form.h"
 
@@ -25,6 +26,34 @@
 #include <QWheelEvent>
 
 namespace fennark {
+
+namespace {
+
+// Whether a window of this width has the database editor open. The narrow width still reaches a
+// little past Panel2's left edge, so that edge cannot tell the two states apart.
+bool ShowsEditor(int width) { return width > TChFormLogic::kSelectionWidth; }
+
+// Puts the toggle into its state for an open or a closed editor: down or up, with the hint and
+// the arrow that go with it. setChecked sends no clicked, so this does not come back as a click.
+void SetToggleState(QToolButton* toggle, bool down) {
+  toggle->setChecked(down);
+  toggle->setToolTip(QString::fromUtf8(TChFormEditor::ToggleHint(down)));
+  toggle->setIcon(toggle->style()->standardIcon(down ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
+}
+
+// Shows or hides the editor's panel. Being outside the window's visible part is not enough: Qt
+// would leave the focus in the panel's fields and let Tab walk into them.
+void SetEditorShown(QWidget* panel, QWidget* focusFallback, bool shown) {
+  if (!shown) {
+    // The window remembers its focus widget while it is inactive too, so this also covers a
+    // window that was closed with the focus in the editor and is now shown again.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused != nullptr && panel->isAncestorOf(focused)) focusFallback->setFocus();
+  }
+  panel->setVisible(shown);
+}
+
+}  // namespace
 
 // Hands the keys of any control of the window to FormKeyUp first. The press counts as well as
 // the release: a quick Ctrl+Alt+E often lets go of Ctrl or Alt before E.
@@ -129,8 +158,7 @@
                                 [&host](const std::string& text) { host.ShowException(text); }, Panel2);
   logic_.SetEditor(&Editor->Editor());
 
-  SpeedButton2->setToolTip(QString::fromUtf8(TChFormEditor::ToggleHint(false)));
-  SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+  SetToggleState(SpeedButton2, false);
   SpeedButton2->setIconSize(QSize(20, 20));
   // A checkable button has already changed its state when clicked is sent, so the handler reads
   // the new one.
@@ -177,10 +205,8 @@
 }
 
 void TChForm::SpeedButton2Click() {
-  const bool down = SpeedButton2->isChecked();
-  SetFormWidth(TChFormEditor::WindowWidth(down));
-  SpeedButton2->setToolTip(QString::fromUtf8(TChFormEditor::ToggleHint(down)));
-  SpeedButton2->setIcon(style()->standardIcon(down ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
+  // The hint, the arrow and the editor's panel follow from the width.
+  SetFormWidth(TChFormEditor::WindowWidth(SpeedButton2->isChecked()));
 }
 
 // Blocks until done() ends the dialog. The result code is dropped, so the caller cannot tell a
@@ -198,6 +224,8 @@
   // A spontaneous show comes from the window system, such as a restore after minimising, and must
   // not start the form afresh.
   if (!event->spontaneous()) {
+    // Each show narrows the window through SetFormWidth, which also closes an editor that was
+    // still open when the window was last closed.
     logic_.FormShow();
     Editor->ShowChipListStamp();
   }
@@ -272,6 +300,13 @@
   // Runs after the panel has its new width. At 685 the panel is 680 wide and the button lands at
   // 643, as in the constructor.
   SpeedButton2->move(Panel1->width() - 4 - SpeedButton2->width(), 4);
+  // The width may come from the toggle's click or from the logic. Either way the toggle must show
+  // the state the window is in, or the next click would ask for the width it already has.
+  const bool editorShown = ShowsEditor(width);
+  SetToggleState(SpeedButton2, editorShown);
+  // The grid takes the focus over from the editor: entering Edit1 would call the logic, and Edit1
+  // may be disabled.
+  SetEditorShown(Panel2, DBGrid, editorShown);
 }
 
 void TChForm::SetCaptions(const std::string& caption, const std::string& chooseCaption) {
